When the window is hidden to the tray or left on a second monitor and that monitor is then unplugged, asking for it from the tray can bring it back at coordinates that no connected screen covers. The app runs, but the user cannot reach its window.

Showing, restoring or focusing a window in its normal state should put it back on a connected screen when its title bar is out of reach there, made smaller if it is too big for that screen. A window that can still be grabbed, or is maximised or full screen, must stay where it is.

HostWindowManager is how the tray drives the main window. At present show() calls only window_->show(), restore() clears the minimised flag and shows the window, and focus() raises it and requests activation. None of the three looks at where the window is, so the window comes back at whatever coordinates it had before.

That is fine while the screens stay the same. An app that lives in the tray may stay hidden for days, though, and a laptop can lose its external monitor in that time. Some desktops move visible windows when a monitor goes, but a hidden one is probably left alone. The next request from the tray then shows the window at a position that belongs to no screen.

The user has little to work with at that point. The app's tray code hides the window, restores it when it is minimised, and focuses it, and every one of those actions succeeds as far as the code can tell. No exception is thrown and the listener hears nothing. The only symptom is that nothing appears.

The check belongs in show(), restore() and focus() because these are the moments when the user asks for the window. I also consider reacting to QGuiApplication::screenRemoved, but I reject it. Some monitors vanish from the system briefly when they go to sleep, and moving the window on that signal would lose its place although nobody asked for it. Checking on request leaves the position alone until it matters.

The criterion should be whether the user can get hold of the window, not whether any pixel of it is visible. A window whose lowest ten rows show at the top of a screen cannot be dragged back with the mouse. So I look at a strip along the top of the frame, 24 logical pixels high, and ask that one screen shows at least 96 pixels of its width and at least half of its height. For narrow windows the required width falls to half the frame's width, so a small window split evenly between two adjacent screens still counts as reachable.

The reach test uses QScreen::geometry(), while the new position is computed from availableGeometry(). A title bar partly under a panel is no reason to move a window that the user put there. Once I do choose a place, it should be clear of panels. Qt gives both rectangles and the window's frame in logical pixels, so no device pixel ratio enters the calculation.

For the target I take the screen closest to the centre of the frame, measured to the nearest pixel of that screen's geometry. This keeps a window that was to the right of everything on the rightmost remaining screen in the usual layouts. On a tie the first screen in Qt's list wins. If there is no screen at all, there is nowhere to go and the window stays as it is.

Take one remaining screen of 1920 x 1080 at the origin, with a 40 pixel panel at the bottom, so the available area is 1920 x 1040. The hidden window's frame is 1200 x 800 at (2200, 150), on a monitor that is gone. Today show() brings it back at x = 2200, beyond the right edge. With the check, the strip overlaps the screen by 0 pixels where 96 are needed, so x becomes 1920 - 1200 = 720. The top edge stays at 150, because 150 is below the limit of 1040 - 800 = 240, and the size does not change.

If the same frame stands at (1800, 100) instead, 120 pixels of its top strip lie on the screen at full height. That is more than 96, so the window is left exactly there, as it is now. This second case matters as much as the first, because many people park windows partly over an edge on purpose.

A window from a large monitor may not fit the remaining screen. A frame of 2560 x 1400 at (1920, 0) would have its right and bottom edges outside even when its corner is placed at the origin. I therefore limit the frame to the available area, which gives 1920 x 1040 at (0, 0) here. The window's minimum size, with the frame margins added, takes precedence over that limit. If the minimum is larger than the area, the top left corner is what stays on the screen, and the title bar begins there.

Position and size go into a single setGeometry() call, with the frame margins removed. Calling resize() and then setFramePosition() looks simpler, but on platforms that report geometry asynchronously the second call may still work from the old size and undo the first. One call also makes repetition harmless: when focus() follows show() before the platform has reported the move, the same old frame leads to the same target rectangle.

Two kinds of window are skipped. One without a platform window, for which handle() is null, has not been placed by the desktop yet, and an explicit position would override the desktop's own choice for the first show. A minimised, maximised or full-screen window is left alone too, because its geometry is governed by its state. For this reason restore() makes the check after it has cleared the minimised flag and before it calls show(): a window that was minimised from its normal state is checked, while one that returns maximised is not.

No declaration has to change. The check needs only the QWindow and the list of screens, so free functions with internal linkage are enough, and the WindowManager interface stays as its callers know it. show() gets an early return for a missing window in place of its one-line condition, in the form that restore() and focus() already have. On platforms where a client cannot position its own windows, the move probably has no effect, which is no worse than today.

A test should create and show a window, move it far beyond every screen, hide it, call show() on the manager, and expect the frame's top left corner to lie within a screen's available area. The same starting position should be tried through focus(), and through restore() from the minimised state. Two further cases keep the check from being too eager: a window with 120 pixels of its title strip on a screen keeps its geometry, and so does a maximised one. An oversized window should end no larger than the available area unless its minimum size demands more.

@@ -4,6 +4,8 @@
  * enters them and swaps in the host's link launcher and photo picker, and the ShellPlugins
  * destructor takes them out again. The tray and the window manager report back through a Listener
  * whose callbacks are tested before each call, so events that come before listen() are dropped.
+ * A window that is shown, restored or focused through the window manager is first brought back onto
+ * a connected screen when its title bar is out of the user's reach.
  */
 #include "host/shell_plugins.h"
 
@@ -19,8 +21,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QQmlComponent>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalo::host {
@@ -91,6 +95,77 @@
 
 void QtTrayPlugin::listen(Listener listener) { listener_ = std::move(listener); }
 
+namespace {
+
+// How much of the strip along a window's top edge one screen has to show for the user to get hold
+// of the window, in logical pixels. The strip stands for the title bar.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// The square of the distance from `point` to the closest pixel of `area`; 0 for a point within it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Whether the user can drag a window with this frame by its title bar on one of the screens.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+  // Half the width is enough for a narrow window, so one that stands evenly on two adjacent
+  // screens is within reach.
+  const int wantedWidth = std::min(kGripWidth, frame.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts, panels included: a window partly under a panel stays there.
+    const QRect visible = strip & screen->geometry();
+    if (visible.width() >= wantedWidth && 2 * visible.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The screen closest to `point`, the first of them on a tie; none when no screen is connected.
+QScreen* nearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = squaredDistance(point, screen->geometry());
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// `frame` moved into `area` by the shortest way, and made smaller where it does not fit, but not
+// below `minimum`. A frame that is still too big keeps its top left corner in the area.
+QRect fittedInto(const QRect& frame, const QSize& minimum, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size().expandedTo(minimum));
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts a window whose title bar is out of reach, as after its monitor was unplugged, onto the
+// nearest screen. Any other window stays as it is.
+void bringWithinReach(QWindow& window) {
+  // Without a platform window it has no place yet; the desktop chooses one on the first show.
+  if (window.handle() == nullptr) return;
+  // In these states the geometry follows from the state.
+  if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = nearestScreen(frame.center());
+  if (screen == nullptr) return;
+  const QMargins margins = window.frameMargins();
+  const QRect target = fittedInto(frame, window.minimumSize().grownBy(margins), screen->availableGeometry());
+  // Position and size go in one call: the platform may report a change late, and a second call
+  // would then start from the old geometry.
+  window.setGeometry(target.marginsRemoved(margins));
+}
+
+}  // namespace
+
 HostWindowManager::HostWindowManager(QWindow& window, std::function<void()> destroyWindow, std::function<void()> closed)
     : window_(&window), destroyWindow_(std::move(destroyWindow)), closed_(std::move(closed)) {
   // As a filter this object sees the window's events before the window does, which is what lets it
@@ -106,18 +181,25 @@
 }
 
 void HostWindowManager::show() {
-  if (window_) window_->show();
+  if (!window_) return;
+  // Before the show, so the window appears in its new place at once.
+  bringWithinReach(*window_);
+  window_->show();
 }
 
 void HostWindowManager::restore() {
   if (!window_) return;
   // Clears the minimised flag alone, so a maximised window comes back maximised.
   window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+  // Only now, as a window that is still minimised would be passed over.
+  bringWithinReach(*window_);
   window_->show();
 }
 
 void HostWindowManager::focus() {
   if (!window_) return;
+  // A window that was never hidden can be out of reach too.
+  bringWithinReach(*window_);
   window_->raise();
   window_->requestActivate();
 }
